If the list of accounts cannot be read while the login window is being built, the DataError leaves the constructor and no login window appears. If a database error comes up on OK, it uses up one of the allowed attempts, the closed or faulty list is not read again, and the message does not say what failed.

The login window should appear even when the account list cannot be read, and the next OK should try to read it again. A press that ends in a database error should cost no attempt. The error should say that the accounts could not be consulted and what the user can do; the notice about a damaged database keeps its text.

The constructor ends by creating QryLogin and calling open() on it with no handler around the call. If that read fails, the DataError leaves the constructor, so the window object never comes into existence. Whoever creates the window has to deal with it, and the user is left without the place where the error could be explained and the read repeated.

The press of OK has a related weakness. BitBtn1Click increments attempts_ before it consults the accounts, and its catch block only shows e.fullText(). Its comment says that the user can press OK again, but nothing on that path opens or refreshes QryLogin. If the list is closed or its snapshot is faulty, the second press works on the same list and most likely fails in the same way.

With kAllowedAttempts at 3, this adds up badly. Suppose that the consultation fails on every press. Today, presses one to three find attempts_ at 0, 1 and 2, each shows the engine's error, and the fourth finds 3 and calls finishProgram(). The program ends although no user name or password has been judged wrong. With the new lines, attempts_ is still 0 on the fourth press, which tries the read again, and the user decides when to leave through Sair.

I catch the DataError in the constructor and leave QryLogin closed, then call QryLogin->open() at the start of the try block in BitBtn1Click. Dataset::open() does nothing when the dataset is already open, so an ordinary login keeps the snapshot taken at construction and pays for no second read. I expect a failed open() to leave the dataset inactive, and that still has to be checked in the dataset code, because the retry depends on it.

I considered showing the error from the constructor instead. That would put a message box in front of a window that is not on screen yet, and the user would still need a way to repeat the read afterwards. Waiting for OK keeps the report and the retry in one place, at the moment when the accounts are needed. The cost is that the user learns of the failure only after pressing OK, which I accept because the typed text stays in the boxes. The handler covers the account list alone, so other failures during construction still go to the creator of the window.

An error can also come from a list that is open, for instance if its rows no longer fit what the check expects. In that case open() would do nothing on the next press, so the catch block closes QryLogin before it shows the message. The next press then reads a fresh snapshot. The final close in FormClose() may now meet a query that is already closed; close() is probably harmless there, since setActive(false) calls it without looking at the state, but I will confirm it.

For the counting, I take both answers first, known from locateActiveAccount and matches from checkAccountPassword, and increment attempts_ once after them. The && keeps the order that matters: the password check runs only when the cursor stands on the account that was found. A wrong user name or a wrong password still raises attempts_ by one before its message appears, and both messages keep their text and their focus handling. A press that throws never reaches the increment.

The message text moves into a small helper, accountsErrorText. Take a DataError with the message "A" and the engine text "B". Today the box shows "A", a blank line and "B". With the helper it first says that the users could not be consulted and that the user can press OK in the login window to try again or Sair to end the program, and then shows the same "A" and "B" below. If isDamage() is true, the helper returns fullText() alone, because that notice already tells the user to restore a backup, and advice to retry would contradict it.

Callers notice two differences. Construction no longer throws when only the account list is unreadable, and attempts() no longer grows on a database error. The tests build the window with a tab and a hasher and no parent, and that call compiles and behaves as before when the database is readable. Several comments describe the old counting or say that the constructor opened the list, so they have to change along with the code.

A test should make LoginAcesso unreadable, build the window, press OK four times, and expect four error boxes, attempts() at 0 and endProgram not called. After the table is readable again, the next press with a correct user name and password should be accepted. A second test should mix one failing press with three wrong ones and expect the program to end only on the press after the third wrong one. A third should check that a damage error is shown with its text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the login as a modal window: the constructor builds it around the company record and opens
- * the list of accounts, and OK compares what was typed with that list. BitBtn1Click first finds
+ * the list of accounts, and OK compares what was typed with that list. An account list that cannot
+ * be read does not stop the window: the next press of OK reads it again. BitBtn1Click first finds
  * the account and then checks its password, both on QryLogin, so the order of the two calls
  * matters. Success leaves through accept(), giving up leaves through finishProgram(), and both
  * pass through done(), which sets leaving_. Until that flag is set, closeEvent() refuses to close
@@ -36,6 +37,17 @@
 
 // Used for both the banner and the fixed window width, so the picture reaches from edge to edge.
 constexpr int kWidth = 400;
+
+// The text shown when the accounts cannot be consulted: what failed and what the user can do, then
+// the error's own text. The notice of a damaged database stands alone, because it already says what
+// to do and trying again would not help.
+QString accountsErrorText(const DataError& e) {
+    if (e.isDamage()) return e.fullText();
+    return QStringLiteral(
+               "Não foi possível consultar os usuários. Pressione OK na janela de entrada para "
+               "tentar novamente ou Sair para encerrar o programa.") +
+           QStringLiteral("\n\n") + e.fullText();
+}
 
 // Makes a text bound to one field of source and owned by parent. A bold heading is also enlarged
 // by a quarter, so a 10 point font becomes 12.5.
@@ -190,7 +202,12 @@
     QryLogin = new Query(&tab.connection(),
                          {QStringLiteral("Select *"), QStringLiteral("From LoginAcesso")}, this);
     QryLogin->setObjectName(QStringLiteral("QryLogin"));
-    QryLogin->open();
+    try {
+        QryLogin->open();
+    } catch (const DataError&) {
+        // The window appears all the same, with the list closed. BitBtn1Click opens it again and
+        // reports the error if it still cannot be read.
+    }
     EditUsuario->setFocus();
 }
 
@@ -212,26 +229,32 @@
     Label4->setText(greetingFor(clock()));
 }
 
-// The limit is tested before the press is counted. With three attempts allowed, presses one to
-// three find attempts_ at 0, 1 and 2 and are examined; the fourth finds 3 and ends the program
-// without looking at the boxes.
+// The limit is tested before the press is counted, and a press that ends in a database error is not
+// counted at all. With three attempts allowed, the first three counted presses find attempts_ at 0,
+// 1 and 2 and are examined; the next press finds 3 and ends the program without looking at the
+// boxes.
 void TFLonginInicio::BitBtn1Click() {
     if (attempts_ >= kAllowedAttempts) {
         finishProgram();
         return;
     }
-    // Counted before the accounts are consulted, so a press that ends in a database error uses up
-    // an attempt too.
-    ++attempts_;
     try {
-        if (!locateActiveAccount(*QryLogin, EditUsuario->text())) {
+        // Does nothing while the list is open; after a failure it reads the accounts again.
+        QryLogin->open();
+        const bool known = locateActiveAccount(*QryLogin, EditUsuario->text());
+        const bool matches =
+            known && checkAccountPassword(*QryLogin, EditSenha->text(), hasher_, this);
+        // Counted only once the accounts have given an answer, so a database error uses up no
+        // attempt.
+        ++attempts_;
+        if (!known) {
             Dialogs::instance().message(this, QStringLiteral("Dados Incorretos!"));
             // Focus and selection let the next typing replace the wrong entry at once.
             EditUsuario->setFocus();
             EditUsuario->selectAll();
             return;
         }
-        if (!checkAccountPassword(*QryLogin, EditSenha->text(), hasher_, this)) {
+        if (!matches) {
             Dialogs::instance().message(this, QStringLiteral("Dados Incorretos"));
             EditSenha->setFocus();
             EditSenha->selectAll();
@@ -239,8 +262,10 @@
         }
     } catch (const DataError& e) {
         // A database error leaves the window open with the typed text in place, so the user can
-        // press OK again.
-        Dialogs::instance().error(this, e.fullText());
+        // press OK again. The list is closed so that the next press reads it afresh instead of
+        // working on the rows that failed.
+        QryLogin->close();
+        Dialogs::instance().error(this, accountsErrorText(e));
         return;
     }
     // The typed password is wiped before the window finishes, here and in finishProgram().
@@ -295,7 +320,8 @@
     // Esc has no meaning here.
 }
 
-// Closes the account list that the constructor opened.
+// Closes the account list, whether the constructor or a press of OK opened it. After a failed read
+// it is closed already.
 void TFLonginInicio::FormClose() {
     QryLogin->close();
 }
